Two of the printing tests can miss text that the report has lost. The test that prints pages 2 to 3 only asks whether the words it finds also stand in the whole report, so a partial print with missing words, or with none, still passes. The test of the long closing text looks for the end of each paragraph without any limit, so it can accept the next paragraph's end or run past the last word. Both tests should fail clearly when text is missing, and the closing line should be required below the last paragraph, on the same page.

The test of the partial print compares in one direction only. It takes each entry of `some`, raises the page digit by one and asks whether that string occurs in `all`. This catches a word that is new or has moved, but nothing asks whether the words of pages 2 and 3 have all arrived. The page count of two does not help, because two blank pages also count as two.

An example shows the gap. Suppose page 3 of the whole report has the entry "3 40 97 Nr.". If the partial print has "2 40 97 Nr.", the present code raises the digit, finds the entry and passes. If the partial print lacks that word, no entry of `some` stands for it, and the test passes as well. In the extreme case `some` is empty and `std::ranges::all_of` is true without looking at anything. Under the new lines the expected list contains "2 40 97 Nr.", so a print without it is unequal and fails.

I therefore want a comparison of the complete lists. `Placed` already writes page, x, y and text for each word, so the natural step is to let it take a range of pages and number the first of them 1. `Placed(Print(), 2, 3)` then gives what a print of these two pages must contain, and `EXPECT_EQ` compares it directly with `Placed(pdf)`. With the defaults `from` = 1 and `to` = 0 every word passes the condition and `word.page - from + 1` equals `word.page`, so a call with one argument gets the same strings as before. I could instead add a second `all_of` in the other direction, but that would keep the arithmetic on the character `text[0]` and would still overlook how often a word occurs.

The expected list has to be taken before the partial print, because `Print` always writes to bericht.pdf in the test's folder and removes the former file first. The present code already reads the whole report at that point, so the order of the steps stays. I also expect the list `middle` not to be empty, since two empty lists would be equal. Pages 2 and 3 of this sample probably hold the floor plan and its lists, so they should have text.

The test of the closing text has a worse fault. The inner loop advances `end` until it meets "zusammen." and never looks at `words.size()`. If paragraph 60 loses its last word and no later word reads like that, the loop reads beyond the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If paragraph 7 loses its last word, the loop stops at that of paragraph 8. When both paragraphs stand on the same page, the page comparison passes and the loss goes unnoticed.

The new loop stops at the end of the words, at "zusammen." or at the next "Absatz", whichever comes first. Only the second case means that the paragraph is whole. The pages are compared in that case alone, because otherwise `end` may not be a valid index or may belong to another paragraph. In the other two cases the test names the paragraph that has lost its last word. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining paragraphs are still checked. The search can start at `i + 1`, since the word at `i` is "Absatz" itself and would end the loop at once.

The final comparison looks up "Absatz 60" and "Den " independently and compares only their page numbers. `PlaceOf` probably gives -1 for a text that is missing, and -1 / 10000 becomes 0 as an `int`, so two missing texts would count as sharing a page. A "Den" above the paragraph on the same page would be accepted too. I now search for "Den" after the place of the last paragraph and expect both places to be found in that order before comparing the pages.

These checks should hold for the program as it stands: the present test already demands 60 numbered paragraphs and the closing line on the page of the last one. What still has to be checked is that a print of two pages yields its words in the same order as the whole report does. That is probably so, because the pages are laid out the same way.

@@ -95,14 +95,16 @@
                              "Klasse I",
                              "Klasse IIIb"};
 
-/// The texts of a report with their places, for comparison.
-std::vector<std::string> Placed(const std::string &pdf)
+/// The texts of a report with their places, for comparison. Those of the pages `from` to `to` alone, 0 for the
+/// last one; the first of these pages counts as 1, as it does in a print of them.
+std::vector<std::string> Placed(const std::string &pdf, int from = 1, int to = 0)
 {
     // Page, x and y rounded to whole points, then the text, so two reports compare by their layout
     // and not only by their words.
     std::vector<std::string> placed;
     for (const PdfWord &word : PdfWords(pdf))
-        placed.push_back(Format("%d %.0f %.0f ", word.page, word.x, word.y) + word.text);
+        if (word.page >= from && (to == 0 || word.page <= to))
+            placed.push_back(Format("%d %.0f %.0f ", word.page - from + 1, word.x, word.y) + word.text);
     return placed;
 }
 } // namespace
@@ -251,7 +253,9 @@
 TEST_F(Printing, ProposesTheHallsNameAndTakesSomeOfThePages)
 {
     OpenAndUpdate("Werkstatt");
-    std::vector<std::string> all = Placed(Print());
+    // Taken now, for the next print replaces the file.
+    std::vector<std::string> middle = Placed(Print(), 2, 3);
+    EXPECT_FALSE(middle.empty());
     testdoor::Script([](testdoor::ModalBox &box) {
         EXPECT_NE(box.FileName().find("Werkstatt.pdf"), std::string::npos) << box.FileName();
         box.Answer(WIN_ID_CANCEL);
@@ -260,13 +264,9 @@
     // Pages 2 to 3 give two pages.
     std::string pdf = Print(2, 3);
     EXPECT_EQ(PdfPages(pdf).size(), 2u);
-    std::vector<std::string> some = Placed(pdf);
-    EXPECT_TRUE(std::ranges::all_of(some, [&all](std::string text) {
-        // Raising the first digit, the page number, by one: a word on the part's page 1 must stand
-        // at the same place on page 2 of the whole report.
-        ++text[0]; // its page
-        return std::ranges::count(all, text) > 0;
-    }));
+    // They have the words of these pages of the whole report at the same places, none more and none
+    // less.
+    EXPECT_EQ(Placed(pdf), middle);
     // An unnamed hall proposes "neu.pdf".
     NewHall();
     testdoor::Script([](testdoor::ModalBox &box) {
@@ -345,17 +345,23 @@
         if (words[i].text == "Absatz") {
             ++found;
             EXPECT_EQ(words[i + 1].text, std::to_string(found));
-            size_t end = i;
-            while (words[end].text != "zusammen.")
+            // Stops at the next paragraph too, whose last word must not stand in for a lost one.
+            size_t end = i + 1;
+            while (end < words.size() && words[end].text != "zusammen." && words[end].text != "Absatz")
                 ++end;
-            EXPECT_EQ(words[end].page, words[i].page) << "paragraph " << found;
+            bool whole = end < words.size() && words[end].text == "zusammen.";
+            EXPECT_TRUE(whole) << "paragraph " << found << " has lost its last word";
+            if (whole)
+                EXPECT_EQ(words[end].page, words[i].page) << "paragraph " << found;
             ++pages[words[i].page];
         }
     EXPECT_EQ(found, 60);
     EXPECT_GT(pages.size(), 2u);
-    // The last paragraph shares a page with the closing line.
-    EXPECT_EQ(static_cast<int>(PlaceOf(lines, "Absatz 60") / 10000),
-              static_cast<int>(PlaceOf(lines, "Den ") / 10000))
+    // The last paragraph shares a page with the closing line, which stands below it.
+    double last = PlaceOf(lines, "Absatz 60"), closing = PlaceOf(lines, "Den", last);
+    EXPECT_GT(last, 0) << "no last paragraph";
+    EXPECT_GT(closing, last) << "no closing line below the last paragraph";
+    EXPECT_EQ(static_cast<int>(last / 10000), static_cast<int>(closing / 10000))
         << "the closing line is not alone";
 }
 
